The scale tests do not cover replacing a sub-node with something very large. Pin down that `replaceNode` accepts a replacement a million levels deep under the small stack, and that `replaceNodeWithMany` accepts a holder of a hundred thousand sub-nodes, so a regression there is noticed.

`XmlNode` promises that a tree of any depth can be copied, printed and deleted without recursion. `replaceNode` and `replaceNodeWithMany` rest on that promise, because both put copies into the tree. The scale tests exercise large documents but neither of these two calls. If one of them started to copy recursively, or lost its place in a long list, these tests would still pass.

The deep case belongs with the nesting tests, in a child with the 8 MB stack. At `s_numLevels` that leaves about 8 bytes per level, so a stack frame for each level cannot fit. I replace the `<b/>` in `<a><b/></a>` with a tree of 1,000,000 levels and print the result. Each level except the last prints 9 characters, and the last prints 5. The new tree has one level more than the replacement, so the expected size is 1,000,000 × 9 + 5 = 9,000,005. Sending back only the size keeps the child's output small. The comment on `s_numLevels` counts three nesting tests, so it has to say four.

The wide case needs no child process, since its depth is trivial. The root is `<a><b/><c/></a>` and the holder has 100,000 `<e/>` sub-nodes. Replacing `b` should leave 100,001 sub-nodes, with `c` at index 100,000. Checking the count alone would miss copies that are appended behind `c` instead of standing in the place of `b`, so I check the name there too. The count is an `ASSERT_EQ`, because an index beyond the end fails an assertion inside `getNode`.

Ownership needs care in both tests. The replaced node belongs to the caller afterwards, so each test deletes it. The copies share the helper record of the tree they come from, and `ParsedText` owns that record. I therefore declare the source of the copies before the root, so that it is destroyed after the root. Passing a temporary `ParsedText` would be shorter, but would leave the copies with a dangling pointer.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Depth for the three nesting tests. Under the 8 MB stack set below, this leaves about 8 bytes per
+// Depth for the four nesting tests. Under the 8 MB stack set below, this leaves about 8 bytes per
 // level, so any step that took a stack frame for each level would run out.
 constexpr std::size_t s_numLevels = 1'000'000;
 
@@ -64,6 +64,21 @@
     EXPECT_EQ(result.output, "doc.xml:1: error: unexpected closing tag 'b'\n");
 }
 
+TEST(XmlScale, AMillionLevelsReplaceASubNode) {
+    const ChildResult result = runWithSmallStack([] {
+        // Declared first, since the copy in the root shares its record of helpers.
+        const ParsedText replacement(nestedText(s_numLevels));
+        const ParsedText root("<a><b/></a>");
+        XmlNode* const old = root->getNode(0);
+        root->replaceNode(old, &*replacement);
+        delete old;
+        std::cout << printed(*root).size() << std::flush;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.signal << result.error;
+    // The root is one level more: 9 characters for each level but the last, which has 5.
+    EXPECT_EQ(result.output, std::to_string(s_numLevels * 9 + 5));
+}
+
 TEST(XmlScale, NamesAndValuesHaveAnyLength) {
     // Lengths on either side of 2048, and one far above.
     for (const std::size_t length : {2047U, 2048U, 100'000U}) {
@@ -91,6 +106,17 @@
     EXPECT_EQ(ParsedText("<a>" + repeated("<b/>", 100'000) + "</a>")->numNodes(), 100'000U);
 }
 
+TEST(XmlScale, AHundredThousandNodesReplaceOne) {
+    const ParsedText holder("<h>" + repeated("<e/>", 100'000) + "</h>");
+    const ParsedText root("<a><b/><c/></a>");
+    XmlNode* const old = root->getNode(0);
+    root->replaceNodeWithMany(old, &*holder);
+    delete old;
+    ASSERT_EQ(root->numNodes(), 100'001U);
+    // The copies stand in the place of "b", ahead of "c".
+    EXPECT_EQ(*root->getNode(100'000)->getName(), "c");
+}
+
 TEST(XmlScale, ATextOfAHundredThousandLines) {
     EXPECT_EQ(*ParsedText("<a>x\n" + repeated("line\n", 100'000) + "</a>")->getValue(),
               "x\n" + repeated("line\n", 100'000));
